Most mail headers that the keep rules know by name are listed twice: once among the headers whose folded lines do not start a body, and once among the headers that a switch can drop. Nothing ties the two lists together, so someone adding or changing a header can easily update one and forget the other. A line that is tested also goes through these lists two or three times. Please bring both facts about a header together in one place, have a line looked up there once, and let the build refuse contradictory entries. Which lines are kept or dropped must not change.

Two tables currently describe the same headers. `kKnownHeaders` holds bare names, and a line that begins with one of them sets `InKnownHeader`, so that a continuation without a colon does not start a body. `kDropList` holds a name, a switch and sometimes a charset, and it decides whether the line is dropped. Most names in the first table appear again in the second, for example "from:", "subject:", "references:" and "received:".

Nothing connects the two lists. A maintainer who adds a header with its switch to `kDropList` gets no hint that the other table also matters. The omission only shows on a folded line without a colon, where the rules probably take the continuation for the start of a body. I want the answer to that question to stand beside the switch, where it is hard to overlook.

The lookups are split in the same way. `IsKnownHeader` walks its own index. Then `OnDropList` calls `NamedByDropEntry` with `on` set to false, and under DROPOTHERS `UnaskedHeaderLine` calls it again with `on` set to true. The last two walks compare the line with the same names and differ only in which switch value they look for.

My plan is a single table, `kHeaders`, whose entries carry the name, the switch, what happens to the folds, and the charset. One function, `MatchHeaders`, walks the candidates for the line's first byte and returns a small record with three flags: the folds stay in the header, a matching switch is on, a matching switch is off. `Classify` asks for this record once and reads the flags where it used to start a new search.

Three flags are needed because a line can match several entries. "content-type:" has three, one for each charset case, and a line that names both "iso-2022-jp" and "us-ascii" satisfies the first two. If one of those switches is on and the other is off, the present code drops the line, because the search for an off switch comes first. With separate flags, `switch_off` is still tested before `switch_on` matters, so that line is dropped as before. A single verdict taken from the first match could give a different answer.

The fold flag has to be set before the charset is looked at. At present "content-type:" is a known header whatever charset it names, so `MatchHeaders` records the folds as soon as the name matches and only then tests the charset and the switch. The three entries all say `kStayInHeader`, which keeps the meaning of the old single entry.

Two known names have no switch of their own. "in-reply-to" is listed without a colon on purpose, while the drop list has "in-reply-to:" with one. "x-" is a prefix for the whole family. I keep both as entries whose switch is `nullptr`, and `MatchHeaders` must test for that before it reads the setting. Such an entry sets neither switch flag, so DROPOTHERS does not mistake it for a request to keep the line.

The old known list also has "x-ml-info:", which needs no entry in `kHeaders`: any line that begins with it begins with "x-" too. The name remains in the keep list, which has its own switch for it. The longest-name table therefore still counts it, and the number of bytes lowered for a line beginning with "x" does not shrink. "x-newsreader:" stays because the drop list gives it a switch, and I mark its folds as staying in the header for clarity.

I considered moving the keep list into the same table as well. I decide against it, because it has precedence over the drop switches, and the further names are tried together with it. `KeepRules` is also documented as holding the keep-list entries whose switch is on, so folding them in would change a design that this task has no quarrel with. The alternative of leaving both tables and only adding a check that they agree would still require each name to be typed twice.

Take the line "From: a@example.com" with the default settings, where FROM is true. Today `IsKnownHeader` finds "from:" in the first table, then `OnDropList` finds it again and passes over it because the switch is on, and with DROPOTHERS in force a third search finds it once more and spares the line. With the single table, one walk sets `folds_stay` and `switch_on` and leaves `switch_off` false. The line is kept in both cases, and its continuations still belong to a known header.

Take "Content-Type: text/plain; charset=us-ascii" with the defaults, where ContentType_UsAscii is false. Today the entry for "iso-2022-jp" does not apply, the one for "us-ascii" does, and the line is dropped. In the new walk the same second entry sets `switch_off`, and the third adds nothing because its charset test fails. The line is dropped as before.

The cost moves a little. The known-header search could stop at its first hit, whereas the new walk goes through every entry that shares the line's first byte. In exchange, the later searches over the same names disappear. The comparison with a name mostly ends at the first eight bytes, so I expect the trade to be neutral or slightly favourable, though I have not measured it. The charset is still searched for only after the name matches, so lines other than Content-Type do not pay for it.

A single table can still contradict itself if a name is entered twice. I therefore add a compile-time check: entries with the same name must agree about the folds and must differ in their charset. The three "content-type:" entries pass, while a second "date:" with another switch would stop the build. The check compares every pair once at compile time and costs nothing at run time.

Tests should pin the results rather than the table. For each formerly known name, a kept header followed by a folded line without a colon must leave `InBody` false, and for a name such as "message-id:" with its switch on, the same fold must still start a body while BODYATEMPTY is off. A Content-Type line naming both charsets, with one switch on and one off, deserves a case. So does a line "In-Reply-To" without a colon under DROPOTHERS, which must not count as asked for.

@@ -46,7 +46,7 @@
       HeadWord(std::string_view("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", kWord).substr(0, text.size()));
 };
 
-// Which charset a Content-Type line must name (anywhere in that one line) for a drop entry.
+// Which charset a Content-Type line must name (anywhere in that one line) for a header entry.
 enum class Charset { kAny, kIso2022Jp, kUsAscii, kOther };
 
 struct KeepEntry {
@@ -54,44 +54,19 @@
   Switch keep;  // the line is kept when this switch is on
 };
 
-struct DropEntry {
+// Where the continuations of a header belong when they hold no colon. A header whose folds stay
+// in it is a known header (InKnownHeader); after any other, such a line may start a body.
+enum class Folds { kMayStartBody, kStayInHeader };
+
+// What the rules know of the header lines that begin with `name`.
+struct HeaderEntry {
   Name name;
-  Switch keep;                      // the line is dropped when this switch is off ...
-  Charset charset = Charset::kAny;  // ... and the line names this charset
-};
-
-// Known headers: a line that begins with one is a header line whose continuations do not
-// start a body. "in-reply-to" has no colon on purpose.
-constexpr auto kKnownHeaders = std::to_array<Name>({
-    {"in-reply-to"},
-    {"references:"},
-    {"reply-to:"},
-    {"sender:"},
-    {"content-description:"},
-    {"from:"},
-    {"to:"},
-    {"cc:"},
-    {"bcc:"},
-    {"organization:"},
-    {"subject:"},
-    {"x-ml-info:"},
-    {"content-type:"},
-    {"x-"},
-    {"resent-from:"},
-    {"resent-date:"},
-    {"resent-message-id:"},
-    {"resent-to:"},
-    {"path:"},
-    {"xref:"},
-    {"nntp-posting-host:"},
-    {"distribution:"},
-    {"followup-to:"},
-    {"x-newsreader:"},
-    {"newsgroups:"},
-    {"received:"},
-});
-
-// The keep list, tried in order before the drop list. "x-mlserver:" has no hyphen after "ml",
+  Switch keep;  // off drops the line, on asks for it; nullptr: no switch, only `folds` counts
+  Folds folds;
+  Charset charset = Charset::kAny;  // the switch counts only for a line that names this charset
+};
+
+// The keep list, tried before the switches of kHeaders. "x-mlserver:" has no hyphen after "ml",
 // so an "X-ML-Server:" line is not kept by it.
 constexpr auto kKeepList = std::to_array<KeepEntry>({
     {{"x-mlserver:"}, &R::XMLSERVER},
@@ -111,70 +86,86 @@
     {{"x-newsreader:"}, &R::XNEWSREADER},
 });
 
-// The drop list, tried in order; an entry whose switch is on lets the search go on. The
-// groupware field names (from "$additionalheaders" to "blindcopyto") carry no colon.
-constexpr auto kDropList = std::to_array<DropEntry>({
-    {{"bcc:"}, &R::BCC},
-    {{"approved-by:"}, &R::APPROVEDBY},
-    {{"date:"}, &R::DATE},
-    {{"encoding:"}, &R::ENCODING},
-    {{"from:"}, &R::FROM},
-    {{"organization:"}, &R::ORGANIZATION},
-    {{"posted:"}, &R::POSTED},
-    {{"lines:"}, &R::LINES},
-    {{"precedence:"}, &R::PRECEDENCE},
-    {{"return-path:"}, &R::RETURNPATH},
-    {{"subject:"}, &R::SUBJECT},
-    {{"status:"}, &R::Status},
-    {{"sender:"}, &R::HSENDER},
-    {{"to:"}, &R::HTO},
-    {{"reply-to:"}, &R::REPLYTO},
-    {{"errors-to:"}, &R::ERRORSTO},
-    {{"cc:"}, &R::CC},
-    {{"message-id:"}, &R::MESSAGEID},
-    {{"content-type:"}, &R::CONTENTTYPE, Charset::kIso2022Jp},
-    {{"content-type:"}, &R::ContentType_UsAscii, Charset::kUsAscii},
-    {{"content-type:"}, &R::CONTENTTYPE_not2022, Charset::kOther},
-    {{"content-transfer-encoding:"}, &R::CONTENTTRANS},
-    {{"content-description:"}, &R::ContentDescription},
-    {{"mime-version:"}, &R::MIMEVERSION},
-    {{"references:"}, &R::REFERENCES},
-    {{"received:"}, &R::RECEIVED},
-    {{"in-reply-to:"}, &R::INREPLYTO},
-    {{"resent-date:"}, &R::RESENTDATE},
-    {{"resent-to:"}, &R::RESENTTO},
-    {{"resent-from:"}, &R::RESENTFROM},
-    {{"resent-message-id:"}, &R::RESENTMESSAGEID},
-    {{"$additionalheaders"}, &R::additionalheaders},
-    {{"smtporiginator"}, &R::smtporiginator},
-    {{"posteddate"}, &R::posteddate},
-    {{"sendto"}, &R::Nsendto},
-    {{"replyto"}, &R::Nreplyto},
-    {{"$messagestorage"}, &R::messagestorage},
-    {{"routeservers"}, &R::routeservers},
-    {{"routetimes"}, &R::routetimes},
-    {{"$orig"}, &R::orig},
-    {{"$updatedby"}, &R::updatedby},
-    {{"delivereddate"}, &R::delivereddate},
-    {{"categories"}, &R::categories},
-    {{"$revisions"}, &R::revisions},
-    {{"blindcopyto"}, &R::blindcopyto},
-    {{"path:"}, &R::PATH},
-    {{"xref:"}, &R::XREF},
-    {{"nntp-posting-host:"}, &R::NNTP},
-    {{"distribution:"}, &R::DISTRIBUTION},
-    {{"followup-to:"}, &R::FOLLOWUPTO},
-    {{"x-newsreader:"}, &R::XNEWSREADER},
-    {{"newsgroups:"}, &R::NEWSGROUPS},
+// The headers, each with its switch and the place of its folds; a line takes something from
+// every entry that names it, so their order does not matter. "in-reply-to" without a colon and
+// "x-", which stands for every X- header, have no switch: they only make a line a known header.
+// The groupware field names (from "$additionalheaders" to "blindcopyto") carry no colon.
+constexpr auto kHeaders = std::to_array<HeaderEntry>({
+    {{"bcc:"}, &R::BCC, Folds::kStayInHeader},
+    {{"approved-by:"}, &R::APPROVEDBY, Folds::kMayStartBody},
+    {{"date:"}, &R::DATE, Folds::kMayStartBody},
+    {{"encoding:"}, &R::ENCODING, Folds::kMayStartBody},
+    {{"from:"}, &R::FROM, Folds::kStayInHeader},
+    {{"organization:"}, &R::ORGANIZATION, Folds::kStayInHeader},
+    {{"posted:"}, &R::POSTED, Folds::kMayStartBody},
+    {{"lines:"}, &R::LINES, Folds::kMayStartBody},
+    {{"precedence:"}, &R::PRECEDENCE, Folds::kMayStartBody},
+    {{"return-path:"}, &R::RETURNPATH, Folds::kMayStartBody},
+    {{"subject:"}, &R::SUBJECT, Folds::kStayInHeader},
+    {{"status:"}, &R::Status, Folds::kMayStartBody},
+    {{"sender:"}, &R::HSENDER, Folds::kStayInHeader},
+    {{"to:"}, &R::HTO, Folds::kStayInHeader},
+    {{"reply-to:"}, &R::REPLYTO, Folds::kStayInHeader},
+    {{"errors-to:"}, &R::ERRORSTO, Folds::kMayStartBody},
+    {{"cc:"}, &R::CC, Folds::kStayInHeader},
+    {{"message-id:"}, &R::MESSAGEID, Folds::kMayStartBody},
+    {{"content-type:"}, &R::CONTENTTYPE, Folds::kStayInHeader, Charset::kIso2022Jp},
+    {{"content-type:"}, &R::ContentType_UsAscii, Folds::kStayInHeader, Charset::kUsAscii},
+    {{"content-type:"}, &R::CONTENTTYPE_not2022, Folds::kStayInHeader, Charset::kOther},
+    {{"content-transfer-encoding:"}, &R::CONTENTTRANS, Folds::kMayStartBody},
+    {{"content-description:"}, &R::ContentDescription, Folds::kStayInHeader},
+    {{"mime-version:"}, &R::MIMEVERSION, Folds::kMayStartBody},
+    {{"references:"}, &R::REFERENCES, Folds::kStayInHeader},
+    {{"received:"}, &R::RECEIVED, Folds::kStayInHeader},
+    {{"in-reply-to"}, nullptr, Folds::kStayInHeader},
+    {{"in-reply-to:"}, &R::INREPLYTO, Folds::kStayInHeader},
+    {{"resent-date:"}, &R::RESENTDATE, Folds::kStayInHeader},
+    {{"resent-to:"}, &R::RESENTTO, Folds::kStayInHeader},
+    {{"resent-from:"}, &R::RESENTFROM, Folds::kStayInHeader},
+    {{"resent-message-id:"}, &R::RESENTMESSAGEID, Folds::kStayInHeader},
+    {{"$additionalheaders"}, &R::additionalheaders, Folds::kMayStartBody},
+    {{"smtporiginator"}, &R::smtporiginator, Folds::kMayStartBody},
+    {{"posteddate"}, &R::posteddate, Folds::kMayStartBody},
+    {{"sendto"}, &R::Nsendto, Folds::kMayStartBody},
+    {{"replyto"}, &R::Nreplyto, Folds::kMayStartBody},
+    {{"$messagestorage"}, &R::messagestorage, Folds::kMayStartBody},
+    {{"routeservers"}, &R::routeservers, Folds::kMayStartBody},
+    {{"routetimes"}, &R::routetimes, Folds::kMayStartBody},
+    {{"$orig"}, &R::orig, Folds::kMayStartBody},
+    {{"$updatedby"}, &R::updatedby, Folds::kMayStartBody},
+    {{"delivereddate"}, &R::delivereddate, Folds::kMayStartBody},
+    {{"categories"}, &R::categories, Folds::kMayStartBody},
+    {{"$revisions"}, &R::revisions, Folds::kMayStartBody},
+    {{"blindcopyto"}, &R::blindcopyto, Folds::kMayStartBody},
+    {{"path:"}, &R::PATH, Folds::kStayInHeader},
+    {{"xref:"}, &R::XREF, Folds::kStayInHeader},
+    {{"nntp-posting-host:"}, &R::NNTP, Folds::kStayInHeader},
+    {{"distribution:"}, &R::DISTRIBUTION, Folds::kStayInHeader},
+    {{"followup-to:"}, &R::FOLLOWUPTO, Folds::kStayInHeader},
+    {{"x-"}, nullptr, Folds::kStayInHeader},
+    {{"x-newsreader:"}, &R::XNEWSREADER, Folds::kStayInHeader},
+    {{"newsgroups:"}, &R::NEWSGROUPS, Folds::kStayInHeader},
 });
+
+// Whether the entries that share a name agree on its folds and differ in their charsets.
+template <std::size_t N>
+constexpr bool EntriesAgree(const std::array<HeaderEntry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name.text != table[j].name.text) continue;
+      if (table[i].folds != table[j].folds || table[i].charset == table[j].charset) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAgree(kHeaders), "two entries of one header name contradict each other");
 
 // The further names, each typed without its colon.
 constexpr std::array<Text, 5> kFurtherNames = {&R::sonota1, &R::sonota2, &R::sonota3, &R::sonota4,
                                                &R::sonota5};
 
-constexpr const Name& NameOf(const Name& name) { return name; }
 constexpr const Name& NameOf(const KeepEntry& entry) { return entry.name; }
-constexpr const Name& NameOf(const DropEntry& entry) { return entry.name; }
+constexpr const Name& NameOf(const HeaderEntry& entry) { return entry.name; }
 
 // The entries of a table grouped by the first byte of their names, each group in table order:
 // a line is compared only with the names it can begin with, and the first match in table
@@ -205,9 +196,8 @@
 }
 
 constexpr auto kEveryEntry = [](const auto&) { return true; };
-constexpr auto kKnownHeadersIndex = IndexByFirstByte(kKnownHeaders, kEveryEntry);
 constexpr auto kKeepListIndex = IndexByFirstByte(kKeepList, kEveryEntry);
-constexpr auto kDropListIndex = IndexByFirstByte(kDropList, kEveryEntry);
+constexpr auto kHeadersIndex = IndexByFirstByte(kHeaders, kEveryEntry);
 
 // The numbers of the entries whose names begin with the first byte of `lower_line`, in table
 // order. No name begins with NUL, so an empty line has none.
@@ -359,10 +349,8 @@
   return longest;
 }
 
-bool IsKnownHeader(std::string_view lower_line, bool further_names_set, Utf8Forms& forms) {
-  for (const std::uint8_t i : Candidates(kKnownHeadersIndex, lower_line)) {
-    if (BeginsWith(lower_line, kKnownHeaders[i])) return true;
-  }
+// Whether a further name makes the line a known header, as an entry of kHeaders may.
+bool IsKnownByFurtherName(std::string_view lower_line, bool further_names_set, Utf8Forms& forms) {
   // An empty further name makes a line that begins with its colon a known header.
   if (!further_names_set) return lower_line.starts_with(':');
   for (std::size_t i = 0; i < kFurtherNames.size(); ++i) {
@@ -406,31 +394,42 @@
   return false;
 }
 
-// Whether an entry of the drop list names the line and has its switch `on`: off drops the
-// line, on keeps it by that switch.
-bool NamedByDropEntry(std::string_view lower_line, bool on) {
-  for (const std::uint8_t i : Candidates(kDropListIndex, lower_line)) {
-    const DropEntry& entry = kDropList[i];
-    if (BeginsWith(lower_line, entry.name) && FilterSettings.*entry.keep == on &&
-        NamesCharset(lower_line, entry.charset)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool OnDropList(std::string_view lower_line) { return NamedByDropEntry(lower_line, false); }
+// What the entries of kHeaders that name a line say of it, taken together. A Content-Type line
+// that names two charsets can find one switch on and another off: off then drops it.
+struct HeaderMatch {
+  bool folds_stay = false;  // a known header: its continuations do not start a body
+  bool switch_on = false;   // a switch asks for the line
+  bool switch_off = false;  // a switch drops the line, unless the keep list keeps it
+};
+
+// The one walk over kHeaders that a line costs.
+HeaderMatch MatchHeaders(std::string_view lower_line) {
+  HeaderMatch match;
+  for (const std::uint8_t i : Candidates(kHeadersIndex, lower_line)) {
+    const HeaderEntry& entry = kHeaders[i];
+    if (!BeginsWith(lower_line, entry.name)) continue;
+    // The folds belong to the name, whatever charset the line names.
+    if (entry.folds == Folds::kStayInHeader) match.folds_stay = true;
+    if (entry.keep == nullptr || !NamesCharset(lower_line, entry.charset)) continue;
+    if (FilterSettings.*entry.keep) {
+      match.switch_on = true;
+    } else {
+      match.switch_off = true;
+    }
+  }
+  return match;
+}
 
 // DROPOTHERS: a line of a header that no switch keeps (the keep list and the further names
 // have had their turn). Continuation lines follow their header; empty lines, separators and
 // bodies are no header lines; and where the header's end cannot be told, nothing is.
-bool UnaskedHeaderLine(std::string_view line, std::string_view lower_line, bool continuation,
+bool UnaskedHeaderLine(std::string_view line, const HeaderMatch& match, bool continuation,
                        bool separator, const RunContextRecord& context) {
-  return FilterSettings.DROPOTHERS && !context.InBody && !continuation && !separator &&
-         !line.empty() && HeaderEndKnown(FilterSettings) && !NamedByDropEntry(lower_line, true);
-}
-
-// For each first byte, the longest name of the three tables that begins with it: the bytes of a
+  return FilterSettings.DROPOTHERS && !match.switch_on && !context.InBody && !continuation &&
+         !separator && !line.empty() && HeaderEndKnown(FilterSettings);
+}
+
+// For each first byte, the longest name of the two tables that begins with it: the bytes of a
 // line that the comparisons with those names can look at.
 template <typename Entry, std::size_t N>
 constexpr void RaiseToLongest(const std::array<Entry, N>& table,
@@ -443,9 +442,8 @@
 
 constexpr std::array<std::size_t, 256> kLongestNameFrom = [] {
   std::array<std::size_t, 256> longest{};
-  RaiseToLongest(kKnownHeaders, longest);
   RaiseToLongest(kKeepList, longest);
-  RaiseToLongest(kDropList, longest);
+  RaiseToLongest(kHeaders, longest);
   return longest;
 }();
 
@@ -516,7 +514,10 @@
   const std::string_view lower_line = lower_line_of();
   const bool further_names_set = AnyFurtherNameSet();
   if (context.InKnownHeader && !continuation) context.InKnownHeader = false;
-  if (IsKnownHeader(lower_line, further_names_set, forms)) context.InKnownHeader = true;
+  const HeaderMatch match = MatchHeaders(lower_line);
+  if (match.folds_stay || IsKnownByFurtherName(lower_line, further_names_set, forms)) {
+    context.InKnownHeader = true;
+  }
   if (!context.InBody && StartsBody(line, context.InKnownHeader)) context.InBody = true;
   // An mbox "From " line ends a mail and stays; a separator line is filtered like a header.
   if (from_line) {
@@ -530,10 +531,10 @@
   if (OnKeepList(line, lower_line, further_names_set, keep_list_on, forms)) {
     return Keep(line, context);
   }
-  if (OnDropList(lower_line)) return Drop(context);
+  if (match.switch_off) return Drop(context);
   // X- headers nobody asked for.
   if (BeginsWith(lower_line, "x-") && HoldsColon(line)) return Drop(context);
-  if (UnaskedHeaderLine(line, lower_line, continuation, separator, context)) return Drop(context);
+  if (UnaskedHeaderLine(line, match, continuation, separator, context)) return Drop(context);
   return Keep(line, context);
 }
 
